When one of the tests of a PLUGIN section fails, its text often does not say why. A failed wait for the SMSC shows different material from test to test, with files run together and no sign of where one ends. The counts of server starts, ends and calls, checked once the daemon has stopped, fail with bare numbers. Failed waits in these tests should show what the SMSC printed, what the plugin's server recorded and the daemon's logs, each under a heading. Failed counts should show the record they were taken from. What is checked must stay the same.

These tests run a real daemon, a real SMSC peer and a separate plugin server, so a failure can come from any of the three. The text printed with a failed check is the main evidence, because the stand's directory is temporary and is removed when the test is done. That text is uneven today, and in several places there is none.

The helper logs() returns log/general followed directly by kuvd.out, with nothing between them. If log/general is empty and kuvd.out holds "x" and a newline, the failure shows only "x", and I cannot tell which file it came from or that the other one was empty. If the first file does not end in a newline, its last line and the first line of the second file merge into one.

The waits for the SMSC each choose their own evidence. The route, reply and silent-server tests show only logs(). The stranger test adds g.pl.rec straight after it. The refresh test leaves logs() out and shows log/connector.out instead, followed by the lines the SMSC printed, which a lambda inside the assertion collects. Yet the question is the same in all five tests: did the plugin's server get the call, did the message leave, and what did the SMSC see instead of the expected number?

The counts taken after kuvd.stop() are worse off. ASSERT_EQ on r.with("cmd", "4").size() reports two numbers, as do the checks on r.starts, r.exits, creates.size() and calls.size(). If the server were asked to route twice, the failure would give 2 against 1 and nothing about the second call. The record that holds the answer is a text file of path=value lines, so showing it whole is simple and needs no formatting of the parsed WujRecord.

I build the text from one small function, part(), which puts a heading above a piece of text and makes sure the piece ends in a newline. With the earlier input, logs() then gives a "--- log/general ---" heading with "(nothing)" under it, followed by a "--- kuvd.out ---" heading with "x" under it. TestDir::read returns an empty string for a file it cannot read, so "(nothing)" covers both an empty file and a missing one. I accept that, since either way there is nothing to read.

On top of part(), recorded() shows the plugin's .rec file and missed() gives the full text for a failed wait: the SMSC's lines, the record, log/connector.out and then the logs. The refresh test's lambda moves into missed(), so that test loses nothing it shows today and gains the record and the two logs. For the route example with two calls, the failure still says 2 against 1, but r.pl.rec now follows, with both msg blocks and their fields.

I considered moving the wait itself into a helper that returns an assertion result. That would hide the awaited text and the 20000 ms limit from the test body, and gtest would print the helper's expression instead of smsc.until(...). Streaming the text onto the existing assertions keeps each condition as it is. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails. Nor do I want to print everything on every check: the field comparisons such as call["qe.DESTADDR"] already show the actual value.

One point needs care: logs() is not only printed but also searched. The silent-server test looks in it for "was killed with signal 9" and the stranger test for "refused a connection to `g'". The headings hold only file names and dashes, so they can neither satisfy nor break those searches, and the contents of both files remain complete and in the same order. Any other test that prints logs() gets the headings too, which is harmless.

There are limits to what the text can show. During a wait the daemon is still running, and the silent-server test relies on its log only after the stop, so the log in a failed wait is probably incomplete. The record helps there, because the plugin's server is a separate process that writes its own file. recorded() also reads the file again after the count was taken. A server that wrote its last line between the two reads would make the text disagree with the number, but that would itself point to a late exit.

No new case is needed, since the scenarios and expected values do not change: the route test still wants exactly one call, the refresh test one more start than before, and the stranger test one before_receive. The things to confirm are that the existing suite still passes and that a deliberately wrong expectation, tried locally, prints the parts in order with their headings. In the stranger test I also stream rogue onto the final count, because a second before_receive would raise the question of what the other process did.

@@ -60,8 +60,29 @@
     static kuvtest::WujRecord record(kuvtest::KuvdStand &k, const std::string &name) {
         return kuvtest::read_wuj_record(k.dir().file(name + ".pl") + ".rec");
     }
+    // A part of a failure's text under a heading of its own, ended by a newline.
+    static std::string part(const std::string &heading, const std::string &text) {
+        std::string out = "\n--- " + heading + " ---\n" + (text.empty() ? "(nothing)" : text);
+        if (out.back() != '\n') out += '\n';
+        return out;
+    }
+    static std::string file_part(kuvtest::KuvdStand &k, const std::string &name) {
+        return part(name, k.dir().read(name));
+    }
     static std::string logs(kuvtest::KuvdStand &k) {
-        return k.dir().read("log/general") + k.dir().read("kuvd.out");
+        return file_part(k, "log/general") + file_part(k, "kuvd.out");
+    }
+    // The text of a failed count: the record of the plugin's server it was taken from.
+    static std::string recorded(kuvtest::KuvdStand &k, const std::string &name) {
+        return file_part(k, name + ".pl.rec");
+    }
+    // The text of a failed wait for the SMSC: the lines it printed instead, what the plugin's
+    // server recorded, and what the daemon wrote.
+    std::string missed(kuvtest::KuvdStand &k, const std::string &name) const {
+        std::string all;
+        for (const std::string &l : smsc.seen()) all += l + "\n";
+        return part("SMSC", all) + recorded(k, name) + file_part(k, "log/connector.out") +
+               logs(k);
     }
 
     kuvtest::NodePeer smsc{"smpp-peer.js", {"server"}};
@@ -77,18 +98,18 @@
     plugin(kuvd, "r", "mask 32\nroute out\n");
     ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
     EXPECT_EQ(submit(kuvd.in_port(), "4977"), "0");
-    ASSERT_TRUE(smsc.until("4977", line, 20000)) << logs(kuvd);
+    ASSERT_TRUE(smsc.until("4977", line, 20000)) << missed(kuvd, "r");
     EXPECT_EQ(kuvd.stop(), 0);
     kuvtest::WujRecord r = record(kuvd, "r");
-    EXPECT_GE(r.starts, 1);
-    ASSERT_EQ(r.with("cmd", "4").size(), 1u);
+    EXPECT_GE(r.starts, 1) << recorded(kuvd, "r");
+    ASSERT_EQ(r.with("cmd", "4").size(), 1u) << recorded(kuvd, "r");
     auto call = r.with("cmd", "4")[0];
     EXPECT_EQ(call["function_name"], "route");
     EXPECT_EQ(call["qe.DESTADDR"], "4977");
     EXPECT_EQ(call["connector.name"], "in");
     // Every server was told to end: by the second reading of the configuration at start-up,
     // or when the daemon stopped.
-    EXPECT_EQ(r.exits, r.starts);
+    EXPECT_EQ(r.exits, r.starts) << recorded(kuvd, "r");
 }
 
 TEST_F(WujPlugins, AReplyEntryReplacesTheMessageAndRoutesIt) {
@@ -96,7 +117,7 @@
     plugin(kuvd, "b", "mask 2\nqe ROUTE out\nqe DESTADDR 4712\nqe MESSAGE replaced by plugin\n");
     ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
     EXPECT_EQ(submit(kuvd.in_port(), "4988"), "0");
-    ASSERT_TRUE(smsc.until("submit_sm", line, 20000)) << logs(kuvd);
+    ASSERT_TRUE(smsc.until("submit_sm", line, 20000)) << missed(kuvd, "b");
     EXPECT_NE(line.find("\"destination_addr\":\"4712\""), std::string::npos) << line;
     EXPECT_NE(line.find("replaced by plugin"), std::string::npos) << line;
     EXPECT_EQ(line.find("4988"), std::string::npos) << line;
@@ -121,20 +142,16 @@
     // The refresh replaces the idle server at once.
     for (int i = 0; i < 400 && record(kuvd, "c").starts == started; i++) usleep(50000);
     EXPECT_EQ(submit(kuvd.in_port(), "4932"), "0");
-    ASSERT_TRUE(smsc.until("4932", line, 20000)) << kuvd.dir().read("log/connector.out") << [&] {
-        std::string all;
-        for (const std::string &l : smsc.seen()) all += l + "\n";
-        return all;
-    }();
+    ASSERT_TRUE(smsc.until("4932", line, 20000)) << missed(kuvd, "c");
     EXPECT_EQ(kuvd.stop(), 0);
     kuvtest::WujRecord r = record(kuvd, "c");
-    EXPECT_EQ(r.starts, started + 1);
+    EXPECT_EQ(r.starts, started + 1) << recorded(kuvd, "c");
     auto creates = r.with("cmd", "8");
-    ASSERT_EQ(creates.size(), size_t(r.starts));
+    ASSERT_EQ(creates.size(), size_t(r.starts)) << recorded(kuvd, "c");
     EXPECT_EQ(creates.front()["plugin_arg"], "one");
     EXPECT_EQ(creates.back()["plugin_arg"], "two");
     auto calls = r.with("function_name", "before_receive");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << recorded(kuvd, "c");
     EXPECT_EQ(calls[1]["qe.DESTADDR"], "4932");
 }
 
@@ -148,14 +165,14 @@
     ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
     int started = record(kuvd, "s").starts;
     EXPECT_EQ(submit(kuvd.in_port(), "4901", 60000), "0");
-    ASSERT_TRUE(smsc.until("4901", line, 20000)) << logs(kuvd);
+    ASSERT_TRUE(smsc.until("4901", line, 20000)) << missed(kuvd, "s");
     EXPECT_EQ(line.find("seen by plugin"), std::string::npos) << line;
     // The next call starts another server, which answers.
     EXPECT_EQ(submit(kuvd.in_port(), "4902"), "0");
-    ASSERT_TRUE(smsc.until("4903", line, 20000)) << logs(kuvd);
+    ASSERT_TRUE(smsc.until("4903", line, 20000)) << missed(kuvd, "s");
     EXPECT_NE(line.find("seen by plugin"), std::string::npos) << line;
     EXPECT_EQ(kuvd.stop(), 0);
-    EXPECT_EQ(record(kuvd, "s").starts, started + 1);
+    EXPECT_EQ(record(kuvd, "s").starts, started + 1) << recorded(kuvd, "s");
     EXPECT_NE(logs(kuvd).find("was killed with signal 9"), std::string::npos) << logs(kuvd);
 }
 
@@ -174,13 +191,14 @@
     plugin(kuvd, "g", "mask 2\nqe DESTADDR 4956\nqe MESSAGE seen by plugin\n", "", wrapper);
     ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
     EXPECT_EQ(submit(kuvd.in_port(), "4955"), "0");
-    ASSERT_TRUE(smsc.until("4956", line, 20000)) << logs(kuvd) << kuvd.dir().read("g.pl.rec");
+    ASSERT_TRUE(smsc.until("4956", line, 20000)) << missed(kuvd, "g");
     EXPECT_NE(line.find("seen by plugin"), std::string::npos) << line;
     EXPECT_EQ(kuvd.stop(), 0);
     std::string rogue = kuvd.dir().read("rogue.out");
     EXPECT_NE(rogue.find("rogue_hung_up=1"), std::string::npos) << rogue;
     EXPECT_NE(logs(kuvd).find("refused a connection to `g'"), std::string::npos) << logs(kuvd);
-    EXPECT_EQ(record(kuvd, "g").with("function_name", "before_receive").size(), 1u);
+    EXPECT_EQ(record(kuvd, "g").with("function_name", "before_receive").size(), 1u)
+        << recorded(kuvd, "g") << part("rogue.out", rogue);
 }
 
 // A script URL handler: its reply's credentials authorise the request, its message is taken
